The recorder tests run with the loaded flag at its default location. A recording made with the alternative flag, where row 1 of the read table lies elsewhere, is never taken through the recorder. Failed reads are tried at just two chosen offsets, and pieces are seen going out by elapsed time but not by the amount of data gathered. Please cover recording at both locations of the flag, a failure at each row of the table, and a piece sent because enough bytes are waiting. Otherwise a mistake there would silently spoil a player's recording.

The fixture fixes the loaded flag's location in three places. `Recorded` builds the `GameRecorder` with `kHeader`, whose alternative flag is off. `Show` calls `BuildReadTable(copy, false)`, and the main recorder test calls `TakeSnapshot` with `false`. These agree with one another, so the test is sound, but the recorder is only ever driven with one of the two read tables.

That matters because the flag changes more than a field in the header. Row 1 lies at offset 0xE6D9A0 by default and at 0x16F4E78 with the alternative, and the call that covers row 1 is the one that starts a fill. If the recorder worked out its addresses without regard to the header's flag, it would wait for a read that never comes. The recording would then hold no fills, and no present recorder test would notice.

I could change just one of the three places for a new test, but the result would be inconsistent. With the alternative flag in the header and `Show` still writing to the default place, the recorder would follow the fill, yet the loaded flag would read as 0 instead of the 1 that `Moving` sets. The header, the fake memory and the snapshot reader therefore have to take the flag from one source. I put an `alternative` member in the fixture, defaulting to false, and let all three read it.

Next is how to run a test for both values. A loop inside the test body would have to reset the fixture's `recorded`, `appends`, `now` and the fake memory between rounds, and forgetting one would let the first round leak into the second. A parameterized fixture gets fresh state for each value without any resetting. I derive `GameRecorderLoadedFlagTest` from `GameRecorderTest` and add `testing::WithParamInterface<bool>`. The base fixture keeps its default, so tests written directly on it still run with the flag at its usual location.

The existing main test moves to the derived fixture with its checks intact. Its failing offset 0x1745EA4 on poll 13 is not the loaded flag, and moving row 1 into a different page does not join or split the calls of the later rows around that offset. The expected failed row therefore holds for both values of the flag.

That test also makes a stray read between snapshots, at the module base plus 0x100, to show that it adds no fill. A more telling stray read is the loaded flag at the location this recording does not use. With the default flag that is 0x16F4E78, and with the alternative it is 0xE6D9A0. The two lie in different pages, so neither can be the address of the other table's first call. If the recorder took either location as the start of a fill, the final comparison would be likely to expose it.

For failures, the main test marks only fixed offsets. How many rows a failed fill keeps depends on how rows are grouped into calls: rows in one page are read together, and a failed call loses all of its rows. So I want to fail the memory at each row in turn. The offsets come from `RecordedRowOffsets(alternative)`, which gives them in table order and moves row 1 with the flag.

The expected failed row should not be a hand-written list of 21 numbers for each flag. I compute it from `ReadSpans`, which lists the calls of a fill in order. `FailedRowAt` takes the first call whose range contains the failing address and returns its first row, counted from 1. Taking the first such call matters, because a call also reads the bytes between its rows, so an earlier call in the same page could in principle cover the byte too.

Take the failure at row 1 as an example. The first call fails, `FailedRowAt` gives 1, and the expected fill has a failed row of 1 and no rows at all. For offset 0x1745EA4 the helper should give 10, matching the main test, where rows 10 and 11 share a call. I also assert that the computed row is at least 1 and no greater than the row whose memory fails, so an empty or wrong grouping stops the test instead of producing a misleading expectation.

Each failed fill is followed by a complete one showing a different speed. This is important because the encoder stores only the rows that differ from the last bytes recorded for them. If a failed fill wrongly updated the bytes of rows it did not read, the complete fill after it could come back wrong. With 21 rows and two fills per row, the recording holds 42 fills, and I compare them all after the recorder has written its last bytes. The same test checks that the header returns the flag and that the error log stays empty.

The last gap is the flush by size. The recorder's constants set the limits at 64 * 1024 bytes or 5000 milliseconds, and the main test reaches only the time limit, with nothing written at poll 11. To isolate the other limit I leave `now` at 0 throughout, so elapsed time cannot send anything. The waiting data has to grow quickly enough for the test to stay short, so each poll alternates the bytes at the end of the 128-byte line row.

Those bytes start at index 20, well after the text "Lines/chuo/data" and its terminating NUL. The derived line id is unaffected, yet the whole row counts as changed, so every fill stores at least 128 bytes. That bounds the loop at about 512 polls. I encode the same fills with a separate `RecordingEncoder` into `gathered`, starting from the same header, so the test knows exactly what the recorder should be holding.

While `gathered` is below `kFlushBytes`, `appends` must be 0. Once the loop ends, it must be 1, and `recorded` must equal `gathered`. One more poll leaves the count at 1, since a new piece has begun and is far from full, and ending the game brings it to 2. With this data the total passes the limit without landing exactly on it, so the test does not depend on whether the recorder compares with greater-than or greater-or-equal. I compare the two strings with `EXPECT_TRUE`, because a failure message printing two 64 KB binary strings would help no one.

These expectations rest on what the recorder's interface states: a fill starts with the call of row 1, a failed call ends it, and bytes wait until either limit is reached. The recorder's own code needs no change. The comment at the top of the tests lists what they cover, so I bring that up to date too. Naming the parameter values `Default` and `Alternative` makes a failure say at once which location of the flag it concerns.

@@ -1,6 +1,7 @@
 // Game recordings: the file format read back as written, truncated and damaged files, the recorder on
-// the byte-reading seam (fills as TakeSnapshot reads them, a failed read, buffered writes, a write that
-// fails) and the recordings folder's names and bounds.
+// the byte-reading seam (fills as TakeSnapshot reads them at both locations of the loaded flag, a
+// failure at each row, writes buffered by time and by size, a write that fails) and the recordings
+// folder's names and bounds.
 
 #include <gtest/gtest.h>
 
@@ -249,7 +250,10 @@
     // The recorder's clock reads the fixture's `now`, so a test sets the time of a fill by
     // assigning `now` before the poll.
     auto out = std::make_unique<MemoryOutput>(recorded, appends, capacity);
-    auto recorder = std::make_unique<GameRecorder>(std::move(out), kHeader, FakeProcessMemory::kBase,
+    // The header tells the recorder where row 1 lies, so it must agree with `Show` and the snapshots.
+    RecordingHeader header = kHeader;
+    header.alternative = alternative;
+    auto recorder = std::make_unique<GameRecorder>(std::move(out), header, FakeProcessMemory::kBase,
                                                    [this] { return now; });
     // The recorder sits between the snapshot reader and the game. Reads go through to `Game`, and
     // the recorder sees them as fills.
@@ -260,7 +264,7 @@
   // back. A copy is used because `BuildReadTable` fills the table.
   void Show(const GameSnapshot& s) {
     GameSnapshot copy = s;
-    BuildReadTable(copy, false);
+    BuildReadTable(copy, alternative);
     for (const GameVarEntry& row : copy.table) {
       memory.PutBytes(row.offset, row.destination, static_cast<std::size_t>(row.size));
     }
@@ -287,9 +291,36 @@
   int appends = 0;
   // Milliseconds since attach, as the recorder's clock gives them.
   std::uint64_t now = 0;
+  // Whether the loaded flag (row 1) lies at its alternative location.
+  bool alternative = false;
 };
 
-TEST_F(GameRecorderTest, RecordsEachFillAsReadIncludingAFailedRowAndWritesInPieces) {
+// The recorder tests that run once for each location of the loaded flag.
+class GameRecorderLoadedFlagTest : public GameRecorderTest, public testing::WithParamInterface<bool> {
+ protected:
+  GameRecorderLoadedFlagTest() { alternative = GetParam(); }
+
+  // The row, counted from 1, at which a fill ends when the memory at `offset` fails: the first row of
+  // the first call that covers it. 0 when no call does.
+  int FailedRowAt(std::int32_t offset) const {
+    GameSnapshot layout;
+    BuildReadTable(layout, alternative);
+    const std::uint64_t address = FakeProcessMemory::kBase + static_cast<std::uint64_t>(offset);
+    for (const ReadSpan& call : ReadSpans(layout.table, FakeProcessMemory::kBase)) {
+      if (address >= call.address && address < call.address + call.size) {
+        return static_cast<int>(call.firstRow) + 1;
+      }
+    }
+    return 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadedFlag, GameRecorderLoadedFlagTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Alternative" : "Default");
+                         });
+
+TEST_P(GameRecorderLoadedFlagTest, RecordsEachFillAsReadIncludingAFailedRowAndWritesInPieces) {
   {
     auto game = Recorded();
     std::vector<RecordedFill> expected;
@@ -307,7 +338,7 @@
       if (poll == 13) memory.FailAt(0x1745EA4);
       GameSnapshot read;
       // The snapshot succeeds only on polls with no failed row.
-      EXPECT_EQ(TakeSnapshot(game.get(), read, FakeProcessMemory::kBase, false), failedRow == 0);
+      EXPECT_EQ(TakeSnapshot(game.get(), read, FakeProcessMemory::kBase, alternative), failedRow == 0);
       memory.failing.clear();
       RecordedFill fill{now, failedRow, RowsOf(shown)};
       // Failed row 6 keeps 5 rows, and failed row 10 keeps 9. Row 11, read in the same call as row
@@ -319,6 +350,8 @@
       // A read between snapshots that goes through the wrapper. The final comparison with
       // `expected` shows it adds no fill.
       game->Read(FakeProcessMemory::kBase + 0x100, stray, sizeof stray);
+      // Nor does a read of the loaded flag at the location this recording does not use.
+      game->Read(FakeProcessMemory::kBase + (alternative ? kLoadedFlagOffset : kLoadedFlagAlternativeOffset), stray, 1);
       // Poll 11 comes at 4510 ms, still under 5 s.
       if (poll == 11) {
         EXPECT_EQ(appends, 0) << "nothing written in the first 5 s";
@@ -344,6 +377,81 @@
   }
   // A recording that works normally writes no log entry.
   EXPECT_EQ(folder.ReadFile("error.log"), "");
+}
+
+// The memory fails at each row in turn. A whole fill follows each failed one, so it also shows that
+// the rows not read did not disturb what the next fill stores.
+TEST_P(GameRecorderLoadedFlagTest, AFailureAtAnyRowKeepsTheRowsOfTheCallsBeforeIt) {
+  auto game = Recorded();
+  const std::vector<std::int32_t> offsets = RecordedRowOffsets(alternative);
+  ASSERT_EQ(offsets.size(), static_cast<std::size_t>(kRecordedRows));
+  std::vector<RecordedFill> expected;
+  for (int row = 1; row <= kRecordedRows; ++row) {
+    SCOPED_TRACE("failing at row " + std::to_string(row));
+    const std::int32_t offset = offsets[static_cast<std::size_t>(row - 1)];
+    for (bool fails : {true, false}) {
+      now += 410;
+      const GameSnapshot shown = Moving(row, (fails ? 20.0 : 60.0) + row, row);
+      Show(shown);
+      RecordedFill fill{now, 0, RowsOf(shown)};
+      if (fails) {
+        // Rows read in the same call as the failing one are lost with it, those before it too.
+        fill.failedRow = FailedRowAt(offset);
+        ASSERT_GE(fill.failedRow, 1);
+        ASSERT_LE(fill.failedRow, row);
+        fill.rows.resize(static_cast<std::size_t>(fill.failedRow - 1));
+        memory.FailAt(offset);
+      }
+      GameSnapshot read;
+      EXPECT_EQ(TakeSnapshot(game.get(), read, FakeProcessMemory::kBase, alternative), !fails);
+      memory.failing.clear();
+      expected.push_back(fill);
+    }
+  }
+  game.reset();
+  const ParsedRecording parsed = ParseRecording(recorded);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.header.alternative, alternative);
+  ExpectSameFills(parsed.fills, expected);
+  EXPECT_EQ(folder.ReadFile("error.log"), "");
+}
+
+// The clock stands still, so only the amount of bytes waiting in memory can send a piece out.
+TEST_P(GameRecorderLoadedFlagTest, WritesAPieceWhenEnoughBytesHaveGatheredThoughNoTimeHasPassed) {
+  auto game = Recorded();
+  // The same fills are encoded here, which gives the bytes the recorder has been shown so far.
+  RecordingHeader header = kHeader;
+  header.alternative = alternative;
+  std::string gathered = RecordingEncoder::Header(header);
+  RecordingEncoder encoder;
+  int polls = 0;
+  const auto poll = [&] {
+    GameSnapshot shown = Moving(2, 40.5, 1);
+    // The bytes behind the line's text change at every poll, so each fill stores the 128-byte row.
+    std::fill(shown.lineRaw.begin() + 20, shown.lineRaw.end(), polls % 2 == 0 ? 'a' : 'b');
+    Show(shown);
+    GameSnapshot read;
+    EXPECT_TRUE(TakeSnapshot(game.get(), read, FakeProcessMemory::kBase, alternative));
+    encoder.Append(RecordedFill{now, 0, RowsOf(shown)}, gathered);
+    ++polls;
+  };
+  while (gathered.size() < GameRecorder::kFlushBytes) {
+    ASSERT_EQ(appends, 0) << "only " << gathered.size() << " bytes have gathered";
+    poll();
+  }
+  EXPECT_EQ(appends, 1);
+  // Compared without printing: the two strings are 64 KB of binary data.
+  EXPECT_TRUE(recorded == gathered) << "the piece holds the header and every fill so far";
+
+  // The next fill begins a new piece, which waits until the game ends.
+  poll();
+  EXPECT_EQ(appends, 1);
+  game.reset();
+  EXPECT_EQ(appends, 2);
+  EXPECT_TRUE(recorded == gathered) << "the rest was written at the end";
+  const ParsedRecording parsed = ParseRecording(recorded);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.fills.size(), static_cast<std::size_t>(polls));
 }
 
 TEST_F(GameRecorderTest, AFullDiskStopsTheRecordingWithOneLogEntryAndTheReadsGoOn) {
